A server's capability line can carry arguments, such as "SASL LOGIN PLAIN", but names_capability only answers for the first word. A caller that passes "SASL PLAIN" gets false from any server, and one that needs a certain argument has to split the line again itself.

Let the keyword be followed by arguments. The line should match when its first word is the keyword and it lists every argument asked for, in any order, among others, letter case aside. Spaces or tabs around the keyword should not matter. Keywords without blanks must give the results they give today.

names_capability strips the line end, skips leading spaces and tabs, cuts the line at the next space or tab and compares that first word with the whole of keyword. Everything after the first word is ignored. That is enough for a yes-or-no capability such as USER, which the POP3 session asks for, but it says nothing about a capability whose meaning lies in its arguments.

The result is worse than a missing answer, because the call looks reasonable and quietly fails. Take the line "SASL LOGIN PLAIN\r\n" and the keyword "SASL PLAIN". Today the first word is "SASL", four characters, and equals_ignoring_case compares it with ten characters and returns false at the size check. No line can ever satisfy that keyword, since the word cut from the line contains neither a space nor a tab. So today a keyword with a blank in it is always refused, which leaves room to give it a meaning without disturbing any keyword that works now.

The meaning I want is the one a protocol reader expects: the first word of keyword names the capability, and each word after it is an argument the line must list. Order should not count, because a server may list its mechanisms as it likes, and further arguments on the line should not count against it. With the new code the example above takes "SASL" from both texts, then takes "PLAIN" from the keyword, walks over "LOGIN", finds "PLAIN" and returns true. For the line "SASL LOGIN" the same keyword gives false, because the walk ends without finding the argument.

A plain prefix comparison of the line with the keyword would be shorter, but it would be wrong. It would accept "SASL PLAIN LOGIN" and refuse "SASL LOGIN PLAIN", although both servers offer the same thing. A substring search would be wrong the other way, since "SASL XPLAIN" contains "PLAIN" as text but not as an argument. Comparing whole words avoids both mistakes, and equals_ignoring_case already gives the comparison without regard to case that the first word uses.

I also consider a separate function for arguments, or a third parameter. Either needs a new declaration in the header, and the existing signature can carry the request already. Keeping it means that the present callers compile as they are, and a caller that wants an argument simply writes it after the keyword. The header's description stays true for a one-word keyword, so a comment above the definition is the right place to explain the longer form.

The obvious tool for walking the words is take_word, but it splits at is_reply_blank, which the header describes as space, tab, CR, LF, VT and FF. names_capability splits only at a space or a tab. If I simply switched to take_word, a line such as "USER\vX" would begin to match "USER", whereas today its first word is "USER\vX" and the answer is false. That is a rare line, but there is no reason for this feature to change it.

Copying the scanning loop with a different blank test would preserve the behaviour and leave two nearly identical loops to maintain. Instead I move the loop into a file-local helper that receives the blank test as a function pointer. take_word passes is_reply_blank to it, and the capability code passes a small test for space and tab. The loop itself stays the same, including the rule that the blank after a word remains at the front of the text, so " STAT 5" still yields "STAT" and leaves " 5" for take_word's callers.

Lifetimes need no extra care. Both parameters of names_capability are views passed by value, so taking words off them changes only the local copies. The argument search also receives its text by value, which matters here: each requested argument has to be looked for from the start of the list, not from where the previous search stopped. With "AUTH PLAIN LOGIN" asked of "AUTH LOGIN PLAIN", the second search must still see "LOGIN" at the front.

There are edge cases at the blank end of the range. An empty keyword matches only a line without a first word, exactly as it does now, because both first words are then empty and there are no arguments to check. A keyword with stray spaces around it, such as "USER ", used to match nothing and now behaves like "USER", which follows from reading it as words. A keyword that names the same argument twice is satisfied by one occurrence on the line, which I find harmless.

The cost is negligible. For each requested argument the code scans the rest of one short line, nothing is allocated, and a one-word keyword never enters the argument loop. The SASL code probably walks the arguments of the matching line on its own today. It can go on doing so, because what it gets for a bare keyword does not change.

Tests should pin down the new form with "SASL PLAIN" against "SASL LOGIN PLAIN\r\n", "sasl plain", "SASL LOGIN" and "SASL XPLAIN", expecting true, true, false and false. Two requested arguments in the opposite order from the line deserve a case, since that is what a search that fails to restart would break. I would also keep "USER" against "USER\vX" as false and check the " STAT 5" example through take_word, so that the shared loop cannot blur the two sets of blanks.

@@ -1,7 +1,8 @@
 /*
- * Checks the shape of reply lines, splits them into words and turns a finished reply into the
- * number callers test. The helpers work on views into the caller's text and copy nothing, so the
- * views they return last just as long as that text.
+ * Checks the shape of reply lines, splits them into words, matches capability lines against the
+ * keyword and arguments a caller asks for, and turns a finished reply into the number callers
+ * test. The helpers work on views into the caller's text and copy nothing, so the views they
+ * return last just as long as that text.
  */
 #include "net/reply.h"
 
@@ -13,18 +14,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks between the words of a capability line. They are fewer than those of
+// is_reply_blank(): a VT or a CR inside the line belongs to the word around it.
+bool is_capability_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The byte after a keyword or code: a blank, a line end, or nothing.
 bool ends_word(std::string_view line, std::size_t at) {
     return at == line.size() || line[at] == ' ' || line[at] == '\r' || line[at] == '\n';
 }
 
+// Takes the next word off the front of `text`; `is_blank` tells which bytes separate words.
+// Results: the word, "" when none is left.
+std::string_view take_word_between(std::string_view& text, bool (*is_blank)(char)) {
+    std::size_t start = 0;
+    while (start < text.size() && is_blank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    // The blank after the word stays in front and is skipped by the next call: " STAT 5" gives
+    // STAT and leaves " 5".
+    text.remove_prefix(end);
+    return word;
+}
+
+std::string_view take_capability_word(std::string_view& text) {
+    return take_word_between(text, is_capability_blank);
+}
+
+// True when `wanted` is one of the words of `arguments`, letter case aside.
+bool lists_argument(std::string_view arguments, std::string_view wanted) {
+    for (std::string_view word = take_capability_word(arguments); !word.empty();
+         word = take_capability_word(arguments)) {
+        if (equals_ignoring_case(word, wanted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// `keyword` may go on with arguments: "SASL PLAIN" asks for a SASL line that lists PLAIN. Every
+// argument asked for must be on the line, in any order; the line may list others as well.
 bool names_capability(std::string_view line, std::string_view keyword) {
     line = without_line_end(line);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    const std::size_t end = line.find_first_of(" \t");
-    return equals_ignoring_case(line.substr(0, end), keyword);
+    const std::string_view name = take_capability_word(line);
+    if (!equals_ignoring_case(name, take_capability_word(keyword))) return false;
+    // `line` and `keyword` now hold only what follows their first words.
+    for (std::string_view wanted = take_capability_word(keyword); !wanted.empty();
+         wanted = take_capability_word(keyword)) {
+        if (!lists_argument(line, wanted)) return false;
+    }
+    return true;
 }
 
 bool is_reply_blank(char c) {
@@ -32,15 +71,7 @@
 }
 
 std::string_view take_word(std::string_view& text) {
-    std::size_t start = 0;
-    while (start < text.size() && is_reply_blank(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && !is_reply_blank(text[end])) ++end;
-    const std::string_view word = text.substr(start, end - start);
-    // The blank after the word stays in front and is skipped by the next call: " STAT 5" gives
-    // STAT and leaves " 5".
-    text.remove_prefix(end);
-    return word;
+    return take_word_between(text, is_reply_blank);
 }
 
 std::string_view without_line_end(std::string_view line) {
